Translated scripts cannot rely on the common routines for arrays. For an array declared `1..3`, `Low` returns 0, `Length` returns 4, and `Format` and `in` read an unused slot. `Copy`, `Delete` and `Insert` turn an array into text.

These routines should respect the declared low bound and work on array elements. `Delete` and `Insert` should refuse an array that does not count from 0, and `SetLength` should keep its present result. Scripts also need the usual array routines: `MinValue`, `MaxValue`, `IndexStr`, `IndexText`, `MatchStr`, `MatchText`, `VarIsArray`, `VarArrayOf`, `VarArrayCreate`, `VarArrayDimCount`, `VarArrayLowBound` and `VarArrayHighBound`, with the common `var...` type constants.

The root of the problem is in `$array`. It receives both bounds, but it uses `lo` only in the text of its RangeError. It allocates `Math.floor(hi) + 1` slots and fills them with null, so an array declared `1..3` is a plain JavaScript array of four slots, and nothing records that slot 0 is not an element. That layout suggests that scripts index the array directly with their own numbers, which is cheap and worth keeping.

The consequences show up in the routines that ask about the array as a whole. Suppose a script declares `1..3` and stores 10, 20 and 30, which gives `[null, 10, 20, 30]`. `Low` returns 0 for anything that is not a string, and `Length` returns the JavaScript length, 4. A loop from `Low(a)` to `High(a)` therefore starts with a null that the script never stored. `High` returns 3, which is already right, because the last slot number equals the declared high bound.

Two more places read slot 0 by accident. `Format` starts its argument counter at 0, so with an array declared `1..2` that holds 'a' and 'b', `%s-%s` formats the null first and then 'a', and 'b' is never used. The loop in `$in` also starts at 0, so testing nil against such an array succeeds because of the unused slot, even when every declared element has a value.

The text routines have a different fault. `$delete` and `$insert` begin with `String(s)`, and `Copy` begins with `_t(s)`. Given the dynamic array `[10, 20, 30]`, `$delete(a, 1, 1)` works on the text `10,20,30` and returns `0,20,30` as a string. If the translator assigns that result back to the variable, as it probably does for these helpers, the script has lost its array. Pascal lets `Copy`, `Delete` and `Insert` work on dynamic arrays, so this is a surprising way to fail.

I want to keep the slot layout and only remember the bound. One alternative is to store elements from slot 0 and subtract the bound on each access, but that would change how indexing works throughout the runtime, and probably what the emitter writes as well. Instead `$array` puts a `$low` member on the array when the bound is not 0. I define it with `Object.defineProperty` so that it is not enumerable, and a script that walks the array's keys does not meet it. It is configurable because `SetLength` has to be able to drop it.

Two small helpers then carry the rule. `$lowbound` returns the recorded bound, or 0 for an array without one. `$elements` copies the declared elements into a plain array counted from 0 and turns holes into null. With these, `Low` returns 1 and `Length` returns 3 for the example above, `Format` produces `a-b`, and `$in` no longer finds nil in the unused slot. Ordinary arrays have no `$low` member, so for them these four give the same results as before.

Negative bounds need some care. For an array declared `-1..1`, `$array` allocates two slots, and the element at -1 is an ordinary property rather than an array slot. Subtracting the bound gives a `Length` of 3, which is correct, and `$elements` visits -1 as well because it starts at the bound. When the high bound lies well below the low one, the subtraction could go negative, so `Length` clamps at 0.

`SetLength` is the awkward case. Today it sets the JavaScript length to n, and `Length` then reports n. If the recorded bound survived, calling it with 5 on an array declared `1..3` would make `Length` report 4. I could add the bound to the new size, but then the slots would differ from what a script gets today. Dropping `$low` there is simpler: the array counts from 0 afterwards, with exactly the contents and reported length it has now.

For `Delete` and `Insert` on an array with a nonzero bound, I prefer a clear TypeError. Pascal only allows these operations on dynamic arrays, and splicing at a negative index would count from the end in JavaScript. For arrays that count from 0 they work in place and return the same array, in the way `$setlength` does. `$delete(a, 1, 1)` on `[10, 20, 30]` now gives `[10, 30]`. An index out of range or a count of 0 or less leaves the array alone, matching the string branch. `Insert` clamps its index to the ends, and when the inserted value is itself an array, its elements are inserted one by one.

`Copy` on an array takes its index in the array's own numbering, so index 2 of an array declared `1..3` means the second element. The result is a new dynamic array counted from 0. An index below the bound moves up to it, a missing count means the rest, and a count of 0 or less gives an empty array. These rules mirror the string branch, whose statements stay as they are.

With the bounds in place, the missing array routines are short. `MinValue` and `MaxValue` reuse `Min` and `Max` and throw a RangeError for an empty array, since there is no sensible value to return. `IndexStr` and `IndexText` return the position in the list counted from 0, whatever bound the array was declared with, and -1 when the text is absent. That is the usual Pascal meaning and suits a `case` over a literal list, and I want the comment to state it. `MatchStr` and `MatchText` build on them.

`VarArrayCreate` takes pairs of bounds and nests one array per further dimension, each made by `$array`, so the bounds are right on every level. Its second argument is accepted but not used, because a JavaScript element can hold any value. Scripts still pass constants such as `varVariant` there, so those names have to exist or the call would fail with a ReferenceError. `VarArrayLowBound` and `VarArrayHighBound` walk down to the requested dimension and throw if the array is not that deep.

Two things about the surrounding program matter. Both callers pass the text through `QString::fromLatin1`, so the new text stays plain ASCII. The runtime is also meant to be evaluated before the host's names are collected, so the new routines should get their canonical spelling without further work. The literal is already long, and some compilers limit the length of a single string literal, so I divide it into two adjacent ones before `IntToStr`. They concatenate into the same array, and `TranslatedScriptRuntime` keeps returning one pointer.

Tests should pin down `Low`, `High` and `Length` for arrays declared `1..3`, `0..2` and `-1..1`, and `Length` after `SetLength` on the first of these. They should check that `Copy`, `Delete` and `Insert` return arrays with the expected elements, that the same calls on strings give what they give now, and that `Delete` on an array declared `1..3` throws. A `Format` call with a `1..2` array and a two-dimensional `VarArrayCreate` would cover the rest. How the translator builds a declared array of several dimensions still has to be checked: if it copies the result of `$array` with something like `map`, the copy loses the bound and counts from 0, as it does today.

@@ -2,7 +2,8 @@
 // translated scripts ("$" names, which no script name can be) and the common
 // routines every script syntax has, JScript included (IntToStr, UpperCase,
 // Copy, Pos ...). Strings count from 1 in these routines, as the Pascal and
-// C-like syntaxes count them.
+// C-like syntaxes count them. Arrays count from the low bound they are
+// declared with, or from 0 when they have none.
 
 #include "extensibility/translate/scripttranslator.h"
 
@@ -16,6 +17,13 @@
 // holds this same frame. If something filled fr.a meanwhile, back receives those values before the
 // result is returned. $out copies members of a result into the references that have a Value; the
 // key '' stands for the result itself, and a lone '' key also makes $out return it.
+//
+// An array declared with a low bound other than 0 carries it in a hidden $low member, and its slots
+// from 0 up to a positive bound stay unused. $lowbound reads the bound; $elements copies the
+// declared elements to a plain array that counts from 0. SetLength drops the bound, while Delete and
+// Insert refuse an array that has one. IndexStr and IndexText return a position counted from 0
+// whatever the bound is. VarArrayCreate takes an element type but does not use it: any element can
+// hold any value.
 const char kRuntime[] = R"JS(
 var $lastException = null;
 function $ref(get, set) { return { get Value() { return get(); }, set Value(v) { set(v); } }; }
@@ -54,7 +62,7 @@
 function $rg(lo, hi) { return { $range: true, lo: lo, hi: hi }; }
 function $in(v, set) {
   if (!Array.isArray(set)) return false;
-  for (var i = 0; i < set.length; i++) {
+  for (var i = $lowbound(set); i < set.length; i++) {
     var s = set[i];
     if (s !== null && typeof s === 'object' && s.$range) { if (v >= s.lo && v <= s.hi) return true; }
     else if (s == v) return true;
@@ -70,21 +78,56 @@
 function $or(a, b) { return typeof a === 'number' && typeof b === 'number' ? a | b : !!(a || b); }
 function $xor(a, b) { return typeof a === 'number' && typeof b === 'number' ? a ^ b : !!a !== !!b; }
 function $not(a) { return typeof a === 'number' ? ~a : !a; }
-function $array(lo, hi) { var n = Math.floor(hi) + 1; if (!(n >= 0) || n > 16777216) throw new RangeError('Array bounds ' + lo + '..' + hi + ' are out of range'); var a = new Array(n); for (var i = 0; i < n; i++) a[i] = null; return a; }
+function $array(lo, hi) {
+  var n = Math.floor(hi) + 1, low = Math.floor(lo);
+  if (!(n >= 0) || n > 16777216) throw new RangeError('Array bounds ' + lo + '..' + hi + ' are out of range');
+  var a = new Array(n);
+  for (var i = 0; i < n; i++) a[i] = null;
+  if (low) Object.defineProperty(a, '$low', { value: low, configurable: true });
+  return a;
+}
+function $lowbound(a) { return Array.isArray(a) && a.$low !== undefined ? a.$low : 0; }
+function $elements(a) { var r = []; for (var i = $lowbound(a); i < a.length; i++) r.push(a[i] === undefined ? null : a[i]); return r; }
+function $dynamic(a, what) { if ($lowbound(a) !== 0) throw new TypeError(what + ' needs an array that counts from 0'); }
 function $setlength(a, n) {
   n = Math.floor(n); if (!(n >= 0) || n > 16777216) throw new RangeError('Length ' + n + ' is out of range');
   if (typeof a === 'string') { return a.length >= n ? a.substring(0, n) : a + ' '.repeat(n - a.length); }
   if (!Array.isArray(a)) a = [];
+  delete a.$low;
   var old = a.length; a.length = n; for (var i = old; i < n; i++) a[i] = null; return a;
 }
-function $delete(s, i, n) { s = String(s); if (i < 1 || i > s.length || n <= 0) return s; return s.substring(0, i - 1) + s.substring(i - 1 + n); }
-function $insert(sub, s, i) { s = String(s); if (i < 1) i = 1; if (i > s.length + 1) i = s.length + 1; return s.substring(0, i - 1) + String(sub) + s.substring(i - 1); }
+function $delete(s, i, n) {
+  if (Array.isArray(s)) {
+    $dynamic(s, 'Delete');
+    if (i >= 0 && i < s.length && n > 0) s.splice(i, n);
+    return s;
+  }
+  s = String(s);
+  if (i < 1 || i > s.length || n <= 0) return s;
+  return s.substring(0, i - 1) + s.substring(i - 1 + n);
+}
+function $insert(sub, s, i) {
+  if (Array.isArray(s)) {
+    $dynamic(s, 'Insert');
+    var add = Array.isArray(sub) ? $elements(sub) : [sub];
+    var tail = s.splice(Math.max(Math.trunc(i), 0), s.length);
+    add.concat(tail).forEach(function (v) { s.push(v); });
+    return s;
+  }
+  s = String(s);
+  if (i < 1) i = 1;
+  if (i > s.length + 1) i = s.length + 1;
+  return s.substring(0, i - 1) + String(sub) + s.substring(i - 1);
+}
 function $raise(x) { return typeof x === 'string' ? new Error(x) : x; }
 function $caught(e) { $lastException = e; }
 Object.defineProperty(Error.prototype, 'Message', { get: function () { return this.message; }, set: function (v) { this.message = v; }, configurable: true });
 Object.defineProperty(Error.prototype, 'ClassName', { get: function () { return 'Exception'; }, configurable: true });
 var Exception = { Create: function (m) { return new Error(_t(m)); } };
 function ExceptionMessage() { return $lastException === null ? '' : ($lastException instanceof Error ? $lastException.message : _t($lastException)); }
+)JS"
+// The text goes on in a second literal: some compilers limit the length of a single one.
+R"JS(
 function IntToStr(n) { return String(Math.trunc(Number(n))); }
 function $int(s) { var t = String(s).trim(), m = /^([+-]?)(\d+|\$[0-9a-f]+|0x[0-9a-f]+)$/i.exec(t); if (!m) return null; var d = m[2].charAt(0) === '$' ? parseInt(m[2].substring(1), 16) : Number(m[2]); return m[1] === '-' ? -d : d; }
 function StrToInt(s) { var n = $int(s); if (n === null) throw new Error("'" + _t(s) + "' is not a valid integer value"); return n; }
@@ -100,8 +143,20 @@
 function Trim(s) { return _t(s).replace(/^[\x00-\x20]+|[\x00-\x20]+$/g, ''); }
 function TrimLeft(s) { return _t(s).replace(/^[\x00-\x20]+/, ''); }
 function TrimRight(s) { return _t(s).replace(/[\x00-\x20]+$/, ''); }
-function Length(x) { if (x === null || x === undefined) return 0; if (typeof x === 'string' || Array.isArray(x)) return x.length; if (typeof x.Count === 'number') return x.Count; return _t(x).length; }
-function Copy(s, i, n) { s = _t(s); if (i < 1) i = 1; if (n === undefined) n = s.length; if (n <= 0) return ''; return s.substr(i - 1, n); }
+function Length(x) {
+  if (x === null || x === undefined) return 0;
+  if (typeof x === 'string') return x.length;
+  if (Array.isArray(x)) return Math.max(x.length - $lowbound(x), 0);
+  if (typeof x.Count === 'number') return x.Count;
+  return _t(x).length;
+}
+function Copy(s, i, n) {
+  if (Array.isArray(s)) {
+    var k = i === undefined ? 0 : Math.max(Math.trunc(i) - $lowbound(s), 0);
+    return n === undefined ? $elements(s).slice(k) : $elements(s).slice(k, k + Math.max(Math.trunc(n), 0));
+  }
+  s = _t(s); if (i < 1) i = 1; if (n === undefined) n = s.length; if (n <= 0) return ''; return s.substr(i - 1, n);
+}
 function Pos(sub, s) { return _t(s).indexOf(_t(sub)) + 1; }
 function PosEx(sub, s, from) { if (from === undefined || from < 1) from = 1; return _t(s).indexOf(_t(sub), from - 1) + 1; }
 function Chr(n) { return String.fromCharCode(n); }
@@ -117,12 +172,19 @@
 function Odd(n) { return (n & 1) === 1; }
 function Min(a, b) { return a < b ? a : b; }
 function Max(a, b) { return a > b ? a : b; }
+function $fold(a, what, pick) {
+  var e = Array.isArray(a) ? $elements(a) : [];
+  if (e.length === 0) throw new RangeError(what + ' needs an array with at least one element');
+  return e.reduce(function (m, v) { return pick(m, v); });
+}
+function MinValue(a) { return $fold(a, 'MinValue', Min); }
+function MaxValue(a) { return $fold(a, 'MaxValue', Max); }
 function Random(n) { return n === undefined ? Math.random() : Math.floor(Math.random() * n); }
 function Randomize() {}
 function ShowMessage(s) { Alert(s); }
 function Assigned(x) { return x !== null && x !== undefined; }
 function High(a) { return typeof a === 'string' ? a.length : (a === null || a === undefined ? -1 : a.length - 1); }
-function Low(a) { return typeof a === 'string' ? 1 : 0; }
+function Low(a) { return typeof a === 'string' ? 1 : $lowbound(a); }
 function QuotedStr(s) { return "'" + _t(s).replace(/'/g, "''") + "'"; }
 var rfReplaceAll = 1, rfIgnoreCase = 2;
 function StringReplace(s, from, to, flags) {
@@ -136,10 +198,37 @@
 function CompareText(a, b) { return CompareStr(_t(a).toUpperCase(), _t(b).toUpperCase()); }
 var AnsiCompareText = CompareText, AnsiCompareStr = CompareStr;
 function SameText(a, b) { return CompareText(a, b) === 0; }
+function $find(s, a, compare) {
+  var e = Array.isArray(a) ? $elements(a) : [];
+  for (var i = 0; i < e.length; i++) if (compare(s, e[i]) === 0) return i;
+  return -1;
+}
+function IndexStr(s, a) { return $find(s, a, CompareStr); }
+function IndexText(s, a) { return $find(s, a, CompareText); }
+function MatchStr(s, a) { return IndexStr(s, a) >= 0; }
+function MatchText(s, a) { return IndexText(s, a) >= 0; }
 function VarToStr(v) { return _t(v); }
 function VarIsNull(v) { return v === null || v === undefined; }
+var varInteger = 3, varDouble = 5, varOleStr = 8, varBoolean = 11, varVariant = 12;
+function VarIsArray(v) { return Array.isArray(v); }
+function VarArrayOf(values) { return Array.isArray(values) ? $elements(values) : [values]; }
+function VarArrayCreate(bounds, kind) {
+  var b = Array.isArray(bounds) ? $elements(bounds) : [];
+  if (b.length === 0 || b.length % 2 !== 0) throw new RangeError('VarArrayCreate needs a low and a high bound for each dimension');
+  var a = $array(b[0], b[1]);
+  if (b.length > 2) for (var i = $lowbound(a); i < a.length; i++) a[i] = VarArrayCreate(b.slice(2), kind);
+  return a;
+}
+function $dimension(a, dim) {
+  for (var d = dim; d > 1 && Array.isArray(a); d--) a = a[$lowbound(a)];
+  if (!Array.isArray(a)) throw new RangeError('The value has no such array dimension');
+  return a;
+}
+function VarArrayDimCount(a) { var n = 0; for (; Array.isArray(a); a = a[$lowbound(a)]) n++; return n; }
+function VarArrayLowBound(a, dim) { return Low($dimension(a, dim)); }
+function VarArrayHighBound(a, dim) { return High($dimension(a, dim)); }
 function Format(fmt, args) {
-  var k = 0; args = Array.isArray(args) ? args : [];
+  args = Array.isArray(args) ? args : []; var k = $lowbound(args);
   return _t(fmt).replace(/%(-?)(\d*)(?:\.(\d+))?([sdxfgeSDXFGE%])/g, function (all, left, width, prec, kind) {
     if (kind === '%') return '%';
     var v = args[k++], t;
